The option reader tests check refusals well, but they leave several edges of the accepted input unguarded. The largest accepted step count, history node count and self-scattering pair list are not tried, nor are print levels 0 and 5, although a comment says 9 lies just outside the range. An unknown language, an unknown reference velocity, a pair list that overflows in a second command, and signal sub-records in reverse order or lacking the second value are also untested. Cover these cases, so that a limit that is off by one cannot pass unnoticed.

These tables drive the command readers with small command files, and their value lies in how tightly they hold each limit. At several limits the present rows hold only the refused side, or a value some distance away. A reader that refuses one value too many would still satisfy them, and a user with a legitimate file at the limit would be the first to notice.

The print level shows the problem most plainly. The comment above the table says that 4 is the top of the range and that 9 and -1 lie just outside it on either side. That is right for -1 but wrong for 9, because the first refused value above 4 is 5. A reader that wrongly accepts 5 to 8 would agree with a row for 9. I want a row for 5 that expects message 3 of ZEBL0, and a comment that names the true neighbours.

The bottom of that range needs care. A file with only `PRINTING` and 0 shows that 0 is accepted, but it may not show that 0 is stored, since `print_level` could already be 0 at the start. I therefore give the level 4 first and 0 in a second command. If the reader stores the second value, `ctrimp.print_level` ends at 0, and if it ignores it, the value stays at 4 and the check fails. I do not expect a listing line there, because level 0 might well silence it.

The step count has the same one-sided cover. The present row gives 2001 and expects message 9 of ZEBL32. Suppose the reader compared with `>=` instead of `>`: 2001 would still be refused and the row would still pass, while a run of 2000 steps would be lost. With a row for 2000, that mistake ends the test process instead of leaving `zebtrn1.steps` at 2000. I also add an explicit count of 1, the smallest useful one. The existing neighbour reaches one step only by giving the count after the step, where it is not taken.

For `NODEINFO`, the count 101 is refused with message 2, and nothing near that row shows that 100 is taken. The new file gives 100 and then the nodes 201 to 300, one per record. The expected result is a `history_count` of `kMaxHistoryNodes`, node 201 in the first place and node 300 in the last. I number the nodes from 201 so that a reader storing the index instead of the node read is caught, which nodes 1 to 100 would hide.

The self-scattering list gets a full table of ten pairs. The first nine are `1 2` and the last is `3 4`, so `pair_radiation(kMaxSelfPairs)` must be 3 and `pair_scattering(kMaxSelfPairs)` must be 4. If all ten pairs were equal, a last pair written in the wrong place could go unseen. `zebtest::repeat` from the session header builds the nine equal records, so no further loop is needed in the table.

There is a second way to overflow that list. A later `SELFDIFF` command adds to the pairs already held, so ten pairs in one command and a single pair in the next make eleven. A reader that counted only the pairs of the current command would let the eleventh through and write past the table. I expect message 5 of ZEBL26 and exit code 3 there, which is probably what one overlong list already gets, because the limit concerns the table and not the command.

The signal description takes two sub-records, `TIME` and `LOCATION`. The rows around the new ones leave the value out of the first sub-record and expect message 11 for `TIME`. I add the same omission in the second place: after a valid `LOCATION 2.5` the missing duration must still give message 11, and after a valid `TIME 1` the missing location must give message 14. The message should follow the word, not its position. A row with both values in reverse order then checks that 3 reaches `signal_duration` and 2.5 reaches `source_z`.

Two refusals concern unknown words. `LANGUAGE FR` is refused as ambiguous with message 2 of ZEBL35, and `getcmd` returns index 0 for an unknown word just as it does for an ambiguous one. `LANGUAGE SPANISH` should therefore end with the same message. For the reference velocity, the rows nearby omit or swap words, but none gives a wrong word after a correct `VELOCITY`. `VELOCITY MEDIAN` should end with message 5 of ZEBL20, like those neighbours.

I considered separate tests for the limits, outside the tables. `ReaderCase` already says everything needed: `stops()` expects exit code 3, `prints` names the message and `leaves` checks the blocks. Rows beside their refused counterparts also let a reader see both sides of a limit together. The language row belongs in its present table for another reason too, since that table is run with French as the starting language.

I leave some inputs out on purpose. Negative step counts, a negative duration and a pair with one number are plausible mistakes, but the lines at hand do not settle which message they get, and I would rather not pin a guess. For the same reason the rows for 100 nodes and for ten pairs check only the blocks, not the wording of the listing. What each accepted row must pin is that the loop returns and that the last entry holds its own value.

No reader changes behaviour, and the existing rows keep their inputs and expectations. The accepted rows run in the test process itself, so a wrongly refused limit ends the whole test program with exit code 3. That is a blunt failure, but the existing accepted rows fail in the same way. The messages I name for the second sub-record and for the second `SELFDIFF` rest on the readers treating every position alike, so these rows deserve a first look if any of them fails.

@@ -17,9 +17,14 @@
 // A level outside 0 to 4 is refused, not taken as 0 or 4, and so is a word where the level should stand:
 // it is the next command, which the reader must not swallow.
 TEST(PrintingReader, TakesALevelFrom0To4AndReadsOnOverEmptyRecords) {
-    // The level is read from the record after PRINTING, not from the command's own record, so 4 is
-    // the top of the range and 9 and -1 lie just outside it on either side.
-    const ReaderCase cases[] = {
+    // The level is read from the record after PRINTING, not from the command's own record. 0 and 4
+    // are the ends of the range, and -1 and 5 lie just outside it on either side.
+    const ReaderCase cases[] = {
+        ReaderCase("PRINTING 0 after PRINTING 4", "PRINTING\n4\nPRINTING\n0\n").leaves([] {
+            // The 4 given first shows that the 0 is stored, not merely left from the start.
+            EXPECT_EQ(ctrimp.print_level, 0);
+        }),
+        ReaderCase("PRINTING 5", "PRINTING\n5\n").stops().prints("ZEBL0", 3).on_terminal_too().lists({" 5 "}),
         ReaderCase("PRINTING 4", "PRINTING\n4\n")
             .prints("ZEBL0", 1)
             .leaves([] { EXPECT_EQ(ctrimp.print_level, 4); })
@@ -69,6 +74,9 @@
             .without_end(),
         ReaderCase("LANGUE FRANCAIS", "LANGUE FRANCAIS\n").leaves([] { EXPECT_EQ(lvlctr.language, 0); }),
         ReaderCase("FR is ambiguous", "LANGUAGE FR\n").stops().prints("ZEBL35", 2).on_terminal_too(),
+        // An unknown word matches no entry of the table, as an ambiguous one does, and gets the same
+        // message.
+        ReaderCase("an unknown language", "LANGUAGE SPANISH\n").stops().prints("ZEBL35", 2).on_terminal_too(),
     };
     // These cases are run with a second argument of 0, as the French TEMPS and FrenchRows cases
     // are; the default run reads the English keywords of the other tests.
@@ -104,6 +112,20 @@
         ReaderCase("no signal kind", td + "SIGNAL\n\n").stops().prints("ZEBL31", 6).on_terminal_too(),
         ReaderCase("unknown signal kind", td + "SIGNAL TRIANGLE\n").stops().prints("ZEBL31", 7).on_terminal_too(),
         ReaderCase("unknown sub-record", td + "SIGNAL SQUARE\nDURATION 1\n").stops().prints("ZEBL31", 7),
+        ReaderCase("location before duration", td + "SIGNAL SQUARE\nLOCATION 2.5\nTIME 3\n").leaves([] {
+            // Each value goes to the word of its own sub-record, whichever comes first.
+            EXPECT_EQ(zebtrn1.signal_duration, 3);
+            EXPECT_EQ(zebtrn8.source_z, 2.5f);
+        }),
+        // The second sub-record without its value gets the message of its word, as the first does.
+        ReaderCase("location, then duration without its value", td + "SIGNAL SQUARE\nLOCATION 2.5\nTIME\n\n")
+            .stops()
+            .prints("ZEBL31", 11)
+            .on_terminal_too(),
+        ReaderCase("duration, then location without its value", td + "SIGNAL SQUARE\nTIME 1\nLOCATION\n\n")
+            .stops()
+            .prints("ZEBL31", 14)
+            .on_terminal_too(),
         ReaderCase("duration without its value", td + "SIGNAL SQUARE\nTIME\n\n")
             .stops()
             .prints("ZEBL31", 11)
@@ -140,6 +162,15 @@
             // count stays at one step.
             EXPECT_EQ(zebtrn1.steps, 1);
         }),
+        // Both ends of the accepted range: 1 given as a count, and 2000, the last before the refusal.
+        ReaderCase("1 step", "TEMPS\nNOMBREPA 1\nVALEURPA 0.1\n").leaves([] {
+            EXPECT_EQ(zebtrn1.steps, 1);
+            EXPECT_EQ(zebtrn8.dt, 0.1f);
+        }),
+        ReaderCase("2000 steps", "TEMPS\nNOMBREPA 2000\nVALEURPA 0.1\n").leaves([] {
+            EXPECT_EQ(zebtrn1.steps, 2000);
+            EXPECT_EQ(zebtrn8.dt, 0.1f);
+        }),
         ReaderCase("2001 steps", "TEMPS\nNOMBREPA 2001\nVALEURPA 0.1\n")
             .stops()
             .prints("ZEBL32", 9)
@@ -171,6 +202,20 @@
                 EXPECT_EQ(zebtrn1.history_node(2), 7);
             })
             .lists({"History 2 : node 7"}),
+        ReaderCase("100 nodes", "NODEINFO\n100\n" +
+                                    [] {
+                                        std::string s;
+                                        // Nodes 201 to 300: no node number equals its
+                                        // place in the list.
+                                        for (int node = 201; node <= 300; ++node) s += std::to_string(node) + "\n";
+                                        return s;
+                                    }())
+            .leaves([] {
+                // The full table, with the first and the last node in their places.
+                EXPECT_EQ(zebtrn1.history_count, kMaxHistoryNodes);
+                EXPECT_EQ(zebtrn1.history_node(1), 201);
+                EXPECT_EQ(zebtrn1.history_node(kMaxHistoryNodes), 300);
+            }),
         ReaderCase("101 nodes", "NODEINFO\n101\n").stops().prints("ZEBL33", 2).on_terminal_too(),
         ReaderCase("no node", "NODEINFO\n0\n").stops().prints("ZEBL33", 6).on_terminal_too(),
         ReaderCase("-1 nodes", "NODEINFO\n-1\n").stops().prints("ZEBL33", 6).on_terminal_too(),
@@ -205,6 +250,7 @@
         ReaderCase("no RADIATIO", "IMPEDANC\n").stops().prints("ZEBL20", 5).on_terminal_too(),
         ReaderCase("no REFERENC", "IMPEDANC RADIATIO\nVELOCITY AVERAGE\n").stops().prints("ZEBL20", 5),
         ReaderCase("words swapped", "IMPEDANC RADIATIO\nREFERENC\nAVERAGE VELOCITY\n").stops().prints("ZEBL20", 5),
+        ReaderCase("unknown velocity", "IMPEDANC RADIATIO\nREFERENC\nVELOCITY MEDIAN\n").stops().prints("ZEBL20", 5),
         ReaderCase("node without its number", "IMPEDANC RADIATIO\nREFERENC\nVELOCITY NODE\n\n")
             .stops()
             .prints("ZEBL20", 5),
@@ -220,6 +266,20 @@
             .lists({"Radiation case 5 , scattering case 6"}),
         ReaderCase("no pair", "SELFDIFF\nPAIR\n\n").stops().prints("ZEBL26", 1).on_terminal_too(),
         ReaderCase("no PAIR word", "SELFDIFF\nCOUPLE\n").stops().prints("ZEBL26", 4).on_terminal_too(),
+        ReaderCase("ten pairs",
+                   "SELFDIFF\nPAIR\n" + zebtest::repeat("1 2\n", kMaxSelfPairs - 1) + "3 4\n\n")
+            .leaves([] {
+                // The last pair differs from the others, so that its place in the full table is seen.
+                EXPECT_EQ(zebct3.self_pairs, kMaxSelfPairs);
+                EXPECT_EQ(zebct3.pair_radiation(kMaxSelfPairs), 3);
+                EXPECT_EQ(zebct3.pair_scattering(kMaxSelfPairs), 4);
+            }),
+        // The limit holds for the pairs of all the commands together, not for each command.
+        ReaderCase("the eleventh pair in a second command",
+                   "SELFDIFF\nPAIR\n" + zebtest::repeat("1 2\n", kMaxSelfPairs) + "\nSELFDIFF\nPAIR\n3 4\n\n")
+            .stops()
+            .prints("ZEBL26", 5)
+            .on_terminal_too(),
         ReaderCase(
             "eleven pairs", "SELFDIFF\nPAIR\n" +
                                 [] {
